When a boss loses a phase row at load time, the error line does not say where in the attribute list the row was. If the row does not exist, the line cannot even give its key, so whoever maintains the table has to check every entry. The line also hides that the remaining rows now cover different parts of the boss's HP. Please extend both error lines for dropped phase rows with the entry's position, the number of entries listed, and what the remaining rows now cover. Keep the existing wording in front, and keep dropping the same rows.

DropUnusablePhases filters attributeList with a single std::erase_if whose lambda both decides and logs. The lambda receives only the shared pointer of one row. It therefore has no position to report, and it cannot know how many rows will survive, because the filter is still running when it writes the line.

The gap is worst for a missing row. The pointer is null, so the message can only say that "a phase row of its attribute list does not exist". FieldReader::List keeps an unknown key's place as an empty entry but not the key itself, so the position is the one clue still available at this point. The copter message does give phase->key, but if a list names the same unusable row twice, it prints two identical lines.

The consequence matters as much as the position. PhaseIndex splits the HP evenly over the rows that are left, so losing one row also shifts the HP limits of the good ones. A designer who reads only "dropped" may expect a gap in the fight, when in fact the other phases stretch to fill it. I want the line to state the new split, or to say that the boss has no phase at all.

Take a car boss with maxHP 300 and three entries, the second of which is missing. Today the line ends in "does not exist; dropped". With the new code it ends in "does not exist; dropped (entry 2 of 3; 2 rows left, each for 1/2 of the HP)". For a copter whose only row has attackMinComb 0 and attackMaxComb 3, the line now ends in "attackMaxComb 3); dropped", and it will continue with " (entry 1 of 1; no rows left, so the boss has no phase)".

I could keep one erase_if and capture a counter in the lambda, but the position would then depend on the order in which the algorithm calls its predicate, and the final count would still be unknown at the first message. A separate summary line after the filter would solve the count, but it would add a line to the log and separate the outcome from its cause. I prefer to split the work: a small predicate called unusable, a count of the rows it matches, a loop that logs while the list is whole, and then erase_if with the same predicate. Since the count, the loop and the removal share one condition, they cannot disagree about which rows go.

The wording of the outcome needs four cases, which I put in a local helper, RowsLeft. With no rows there is no phase. A single row applies at any HP. Several rows share the HP evenly, but only when maxHP is above 0; otherwise PhaseIndex always answers 0, and promising a share of the HP would be wrong. In that last case the text says that only the first row applies.

The filter now also reads maxHP, so the comment at the top, which says that it judges by type and the phase list, has to mention maxHP as a value needed for the log. I still have to confirm that Read parses maxHP before the call; a later reordering would not change which rows are dropped, but it would make the message wrong. The entry numbers start at 1 and count the entries as the list holds them. FieldReader::List skips empty pieces between commas, so a stray comma in the field does not use up a number, and a code comment should say so.

The existing wording stays as an unbroken prefix of each line, and each dropped row still produces exactly one error, so a check that searches the log for the old text should keep working. The surviving rows keep their order, and attribute is still set again from the front of the list. A test should pin down the ending for a missing middle entry, for a copter list that ends up empty, for a single survivor, and for two survivors with maxHP 0. It should also load one list with two bad entries and check that both lines give positions from the full list.

@@ -1,15 +1,31 @@
 /*
  * Reads a boss row, filters its phase rows and answers which phase applies at a given HP and how
- * much damage a rocket does. Read must fill type and the phase list before it calls
- * DropUnusablePhases, since the filter judges by both. PhaseIndex then works with the rows that
- * are left.
+ * much damage a rocket does. Read must fill type, maxHP and the phase list before it calls
+ * DropUnusablePhases: the filter judges by type and the list, and its log lines need maxHP to tell
+ * what the remaining rows cover. PhaseIndex then works with the rows that are left.
  */
 #include "data/config/BossTemplate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/config/BossAttributeTemplate.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// Tells, for the log, what the phase rows that survive the filter cover. The cases are those of
+// BossTemplate::PhaseIndex.
+std::string RowsLeft(size_t left, int maxHP) {
+    if (left == 0) return "no rows left, so the boss has no phase";
+    if (left == 1) return "1 row left, which applies at any HP";
+    const std::string rows = std::to_string(left) + " rows left";
+    // Without a positive maxHP there is no loss to measure, and the first row always applies.
+    if (maxHP <= 0) return rows + ", of which only the first applies";
+    return rows + ", each for 1/" + std::to_string(left) + " of the HP";
+}
+
+}  // namespace
 
 void BossTemplate::Read(FieldReader& r) {
     bossNameId = r.String();
@@ -69,18 +85,29 @@
 }
 
 void BossTemplate::DropUnusablePhases() {
-    // erase_if keeps the remaining rows in their order, which PhaseIndex depends on.
-    std::erase_if(attributeList, [this](const std::shared_ptr<const BossAttributeTemplate>& phase) {
+    const auto unusable = [this](const std::shared_ptr<const BossAttributeTemplate>& phase) {
+        return !phase || !PhaseUsable(type, *phase);
+    };
+    const size_t listed = attributeList.size();
+    const auto dropped = static_cast<size_t>(std::count_if(attributeList.begin(), attributeList.end(), unusable));
+    const std::string outcome = " of " + std::to_string(listed) + "; " + RowsLeft(listed - dropped, maxHP) + ")";
+    // Logged while the list is still whole, so that the numbers are positions in the table field
+    // (from 1; empty pieces between commas do not count).
+    for (size_t i = 0; i < listed; ++i) {
+        const auto& phase = attributeList[i];
+        if (!unusable(phase)) continue;
+        const std::string place = " (entry " + std::to_string(i + 1) + outcome;
         if (!phase) {
-            engine::Debug::LogError("BossTemplate " + key + ": a phase row of its attribute list does not exist; dropped");
-            return true;
+            engine::Debug::LogError("BossTemplate " + key +
+                                    ": a phase row of its attribute list does not exist; dropped" + place);
+            continue;
         }
-        if (PhaseUsable(type, *phase)) return false;
         engine::Debug::LogError("BossTemplate " + key + ": the phase row " + phase->key +
                                 " gives copter volleys of 0 shots (attackMinComb " + std::to_string(phase->attackMinComb) +
-                                ", attackMaxComb " + std::to_string(phase->attackMaxComb) + "); dropped");
-        return true;
-    });
+                                ", attackMaxComb " + std::to_string(phase->attackMaxComb) + "); dropped" + place);
+    }
+    // erase_if keeps the remaining rows in their order, which PhaseIndex depends on.
+    std::erase_if(attributeList, unusable);
     // Set again because the row it referred to may just have been dropped.
     attribute = attributeList.empty() ? nullptr : attributeList.front();
 }
